The stand-in tools in the native tools tests write each argument they receive on its own line. An argument that itself contains a line break therefore looks exactly like two separate arguments. The share test promises that every argument reaches xdg-email as given, yet it would still pass if the message text arrived split in two. The recorded arguments should keep their boundaries, including empty arguments and trailing line breaks. The checks that read the record should compare whole arguments, and a tool that was never started should not look like one that was started without arguments.

The stand-in script that Tool writes loops over its arguments and prints each one with printf '%s\n' into the `.args` file, and Args returns that file as one string. The line break is the only separator in the record, but it is also a byte that an argument may legally contain. The comment in Tool admits this when it says that an argument with a line break takes up two lines. So the record loses exactly the information that a test of argument passing needs.

The share test is where this matters most. The text in its request is "line one", a line break, then "line 'two'", and it should reach xdg-email as the one argument after --body. Today the record for that part reads --body, line one, line 'two', each on a line. If the app passed "line one" and "line 'two'" as two arguments, the file would be byte for byte the same, and the comparison with the expected string would still succeed. The test name promises every argument as given, but the check cannot tell the difference.

A trailing line break has the same problem. One argument "one\n" is recorded as "one\n\n", and the two arguments "one" and "" are recorded as "one\n\n" as well. No expected string can separate the two cases, because the ambiguity is already in the file. Making the expectations more careful while keeping the format would therefore not help; the record itself has to change.

The separator should be a byte that cannot occur inside an argument. Program arguments are NUL-terminated strings, so NUL is that byte, and it needs no escaping. The script keeps its loop and only changes the printf format to '%s\000'. The three-digit octal escape is the form POSIX specifies for a printf format, so it does not rest on an extension of one particular shell.

I considered wrapping each argument in brackets or printing its length first. Brackets only move the ambiguity to arguments that contain a closing bracket, a line break and an opening bracket. A length prefix would be unambiguous, but the shell counts characters or bytes depending on the locale, and the reader would need a small parser. NUL is simpler on both sides.

On the reading side, Args returns a std::vector<std::string> with one element per argument. std::getline with '\0' as its delimiter does the splitting: it removes the terminator, yields an empty string for an empty argument, and stops after the last terminator without adding an extra element. I open the file with std::ifstream directly instead of going through ReadFile, because the stream is what getline needs. Binary mode makes it explicit that the bytes are taken as they are.

With the new form, the share run gives eight elements, and the fourth is "line one\nline 'two'" as a whole. A split body would give nine elements and fail the comparison. For the smaller example, "one\n" reads back as a single element that ends in a line break, while "one" and "" read back as two elements. The subject with its semicolon and command substitution remains one element, and the check that /tmp/never does not exist stays as it is.

There is one more case to settle. A script started without arguments still creates its record, because the redirection applies to the whole loop, and that record is empty. A vector from a file that is not there would be empty too. So Args also expects the file to be open and names the tool in the message otherwise. Then an empty vector can only pass as a real run without arguments. I use a non-fatal EXPECT there, since a fatal assertion cannot be used in a function that returns a value.

Every check that reads the record has to follow the new return type. The kdialog check becomes a comparison with three elements: --getopenfilename, the dot, and the filter that contains spaces and a bar. This is the same content as before, and it still shows that the filter arrives in one piece. The expected values in the share test are likewise the ones already there, only divided where the arguments end.

The zenity check searches the whole string for "--filename=/pics/" followed by a line break. That search would also accept a longer argument that merely ends in that text. I replace it with std::count over the elements and expect exactly one match, which requires the argument to be equal as a whole and to be given once. This needs the <algorithm> header. The failure message still shows all the arguments, now through gtest's PrintToString, because a vector has no stream operator of its own.

The boundaries deserve a test of their own, so that the property does not depend on the share text happening to contain a line break. I start one stand-in through ChildProcess with several argument lists and compare the record with the list each time. The lists include the two pairs that look alike today: "one\ntwo" against "one" and "two", and "one\n" against "one" and "". An empty list covers the run without arguments. ChildProcess starts the tool from an argument list with no shell in between, so each list should arrive unchanged.

Each of those runs uses a fresh ChildProcess and waits for it to end before the record is read, so a half-written file cannot be seen. The redirection truncates the record on every start, so one run cannot leave arguments behind for the next, and a single stand-in is enough for all the lists. The output that the stand-ins print and their exit status are unaffected, because only the recording loop changes. The comments that describe the record as lines have to describe the NUL-terminated form instead.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,20 +64,29 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) Engine::Get().RunFrame();
     }
-    // A stand-in tool: writes each argument on a line of its own to
+    // A stand-in tool: writes each argument, ended by a NUL byte, to
     // `<name>.args`, prints `output` and exits with `status`.
     void Tool(const std::string& name, const std::string& output, int status) {
         // The output goes between single quotes in the script, so it must not contain one itself.
-        // An argument with a line break in it takes up two lines in the record.
+        // NUL is the one byte that no argument can hold, so the record keeps the arguments apart
+        // even when they are empty or have line breaks in them.
         const fs::path script = bin_ / name;
         // The stream is a temporary and closes at the end of this statement; Linux refuses to
         // execute a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '"
                               << (temp_ / (name + ".args")).string() << "'\nprintf '%s' '" << output
                               << "'\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::string Args(const std::string& name) { return ReadFile(temp_ / (name + ".args")); }
+    // What the stand-in `name` was given in its last run, one element per argument.
+    std::vector<std::string> Args(const std::string& name) {
+        std::ifstream record(temp_ / (name + ".args"), std::ios::binary);
+        // A run without arguments leaves an empty record; no record at all means no run.
+        EXPECT_TRUE(record.is_open()) << "'" << name << "' was never started";
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+        return args;
+    }
     void OpenEngine() {
         std::string error;
         ASSERT_TRUE(Engine::Create(std::make_unique<HeadlessBackend>(), WindowConfig{}, error))
@@ -112,9 +124,12 @@
     // tool as plain paths, one --attach each, and the substitution in the subject must arrive as
     // text without being run.
     EXPECT_EQ(ExecuteShare(TwoFiles()), "");
+    // The text has a line break in it and is still a single argument.
     EXPECT_EQ(Args("xdg-email"),
-              "--subject\nA subject; $(touch /tmp/never)\n--body\nline one\nline 'two'\n"
-              "--attach\n/data/a b.png\n--attach\n/data/c.png\n");
+              (std::vector<std::string>{"--subject", "A subject; $(touch /tmp/never)",
+                                        "--body", "line one\nline 'two'",
+                                        "--attach", "/data/a b.png",
+                                        "--attach", "/data/c.png"}));
     EXPECT_FALSE(fs::exists("/tmp/never"));
 }
 
@@ -191,7 +206,9 @@
     // become an empty answer, which differs from the "unset" put there before.
     RunFramesUntil([&] { return answer != "unset"; });
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(Args("kdialog"), "--getopenfilename\n.\n*.mp4 *.avi *.mjpeg *.mov|video/*\n");
+    EXPECT_EQ(Args("kdialog"),
+              (std::vector<std::string>{"--getopenfilename", ".",
+                                        "*.mp4 *.avi *.mjpeg *.mov|video/*"}));
 
     fs::remove(bin_ / "kdialog");
     LogCapture log;
@@ -223,6 +240,31 @@
     EXPECT_EQ(error, "'no-such-tool' is not installed");
 }
 
+// The first two lists, and the two after them, differ only in where one argument ends and the next
+// begins. The last one is a run without any argument.
+TEST_F(NativeToolsTest, ArgumentsKeepTheirBoundaries) {
+    Tool("speaker", "", 0);
+    const std::vector<std::vector<std::string>> runs = {
+        {"one\ntwo"},
+        {"one", "two"},
+        {"one\n"},
+        {"one", ""},
+        {},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> argv = {"speaker"};
+        argv.insert(argv.end(), run.begin(), run.end());
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start(argv, true, error)) << error;
+        int code = -1;
+        // The record is complete only once the stand-in has ended.
+        ASSERT_TRUE(child.WaitFor(10, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Args("speaker"), run);
+    }
+}
+
 // The same questions are asked before and after the scripts are written, so an earlier answer must
 // not be remembered. An empty name means nothing is missing, and a full path is accepted as well
 // as a bare name.
@@ -247,7 +289,9 @@
     EXPECT_EQ(answer, "/pics/p.png");
     // The folder is passed with a slash added at its end, which makes zenity open it as a folder
     // instead of preselecting a file named pics.
-    EXPECT_NE(Args("zenity").find("--filename=/pics/\n"), std::string::npos) << Args("zenity");
+    const std::vector<std::string> args = Args("zenity");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--filename=/pics/"), 1)
+        << ::testing::PrintToString(args);
     // Index 2 is the place after --getopenfilename, which holds "." when no folder is given.
     EXPECT_EQ(KdialogCommand({"video/*"}, "/clips").at(2), "/clips");
 
